Several CProjectData tests can give a verdict for a reason other than the one they name. The user-unit test fails when it runs twice in one process, because the global list still holds its entries. The flow case beyond a thousandth in the InputChanged table also leaves the selected result sized for the old flow, so it cannot show that the remembered flow counts. The checks on ClearResults, on user-unit conversions and table units, and on copied projects look at too little. Make these tests repeatable and let them pin what they claim, keeping today's checks.

The clearest fault is in RegisterUserUnitsOffersOnlyUnitsTheDatabaseLacks. It reads g_userUnits.GetCount() into before and later looks only at entries past that position. This copes with unrelated entries from other tests, but not with entries of the same units. The list takes a unit only when it lacks it, and the test itself relies on that when it calls RegisterUserUnits a further time and expects nothing new.

Take two runs in one process, starting from an empty list. In the first run before is 0, four entries are appended and the comparison holds. In the second run before is 4, all four units are already there, nothing is appended, and added is empty while expected still has four pairs. The test then fails although the program does exactly what it should. Any earlier test that registers one of these units with the same conversion would cause the same kind of false failure.

I could give the units a fresh name on every run, for example from a static counter. That makes the expected names harder to read and leaves the global list growing. Emptying the list for the duration of the test is simpler. CUserUnits has ordinary copy semantics, so a small scope object can save g_userUnits, assign an empty list, and put the saved one back in its destructor. The restoration also matters for other code, because an entry's position identifies it for the rest of the run, and the saved list comes back with its order intact.

With an empty start the loop can run from position 0, and before disappears. Both runs of the example then append four entries at positions 0 to 3 and compare equal. A destructor is the right place to restore the list, because it also runs when an assertion ends the test early.

The same test is named for offering only units that the database lacks, yet the lines that set it up give their own labels only to the viscosity, the flow and the pressure. Nothing there gives a table unit a label that would stand out if it were offered by mistake. RegisterUserUnits is documented to offer units with index 0 or below, so I give the temperature and the density unknown labels together with index 1. If the index check were lost, they would show up as extra pairs in added.

The pairs in added hold a name and a category, but not the conversion. A unit stored with a wrong factor would pass, although a user unit without its proper conversion is of no use. CUserUnits::Find takes the name, category, factor, offset and flags and answers the position of an exact match. Looking up each of the four units with the conversion of the value it came from therefore pins the numbers and the position together. The volume-flow unit can still be looked up at the end, because the test changes only the flow type and the unit name of m_maxFlow between the registrations.

The second fault is in the InputChanged table. The case for a flow beyond a thousandth multiplies m_maxFlow.value by 1.0011 and leaves the results alone. InputChanged has two reasons to answer true there: the flow differs from the remembered one, and the selected result is no longer sized for the current flow. The case would stay green if the comparison with the remembered flow were dropped altogether.

With numbers, suppose the remembered flow is 100 and the selected range also ends at 100. The present case makes the current flow 100.11, and both comparisons see 100 against 100.11. If the results are resized as well, the range ends at 100.11 and only the remembered 100 is out of step. InputChanged must still answer true, and now only one comparison can be responsible for it.

I therefore add cases that change the flow and size every result for it in one step. A factor of 1.0009 must report no change, while 1.0011 and 0.9989 must report one. The last one checks the tolerance downwards: from 100 the flow becomes 99.89, which is 0.11 away and beyond a thousandth of either number. The existing case stays, because a flow changed without a new run is the ordinary situation for a user.

The cases about result ranges have a similar gap. One moves result 1 and expects a change, the other moves result 0 and expects none. Both would pass if the code always looked at result 1 and ignored m_selectedResult. Two further cases move result 1 while no result is selected and while result 0 is selected, and both expect no change. I rely here on the sample having both results sized for its maximum flow, which is how SampleProject is described.

The opposite separation is also worth a test of its own. After RememberCalculatedInput the inputs match, but a selected result whose range ends elsewhere still does not belong to them. I check that InputChanged remains true and that ValidSelectedResult gives null in that state, then resize the results for the unchanged flow and expect the selected result to be valid again. ValidSelectedResult decides what saving and the report commands take, so this is where a mix-up would reach the user. A separate test reads better than another column in the case table, since the remaining cases do not need this intermediate state.

In the ClearResults test, the comment says that the inputs are kept, but the line below it checks only m_meterType. I keep that check and add a comparison with a copy of the project from which only the results, the selection and the two remembered inputs have been taken. ExpectSameProject names the field that differs, so this is more useful than a list of single expectations. The remembered inputs can be set to default values in the copy, because the test already requires them to equal those.

ResultsAreDeepCopies writes one cell of the original's error table and checks that the same cell of the copy is not -99.0. That leaves the velocity table, the pressure-drop table and the pictures untested for a copied project. I write into the other two tables and add a line to each picture, then compare the whole copied result with expected. Cell (0, 0) is enough for the additional tables, because any cell shows shared storage and this one needs the fewest assumptions about their size.

All of this concerns the tests only, and every new expectation follows from the documented behaviour of CProjectData, CUserUnits and MeterResult. What still has to be checked is that the user-unit test passes when repeated in one process and when the test order is shuffled, since that is the failure the present code allows. It also makes sense to disable the comparison with the remembered flow briefly, to confirm that the resized 1.0011 case then fails.

@@ -15,6 +15,29 @@
 namespace {
 
 using zb::test::SampleProject;
+
+// Empties the global list of user units for one test and puts the former list back afterwards, so
+// that neither earlier tests nor an earlier run of the same test can change what is added.
+class EmptyUserUnits {
+public:
+    EmptyUserUnits() : m_saved(g_userUnits) { g_userUnits = CUserUnits(); }
+    ~EmptyUserUnits() { g_userUnits = m_saved; }
+
+    EmptyUserUnits(const EmptyUserUnits&) = delete;
+    EmptyUserUnits& operator=(const EmptyUserUnits&) = delete;
+
+private:
+    const CUserUnits m_saved;
+};
+
+// Multiplies the maximum flow by the factor and sizes every result for it. The remembered inputs
+// stay as they are.
+void ResizeForFlow(CProjectData& project, double factor)
+{
+    project.m_maxFlow.value *= factor;
+    for (MeterResult& result : project.m_meterResults)
+        result.m_maxValidFlow = project.m_maxFlow.value;
+}
 
 // A selected result of -1 means none is chosen, and the velocity factor 1.0 belongs to the default
 // unit m/s.
@@ -49,8 +72,15 @@
     EXPECT_TRUE(cleared.m_lastMaxFlow.IsEqual(FlowValue()));
     EXPECT_TRUE(cleared.m_lastSubstance.IsEqual(SubstanceData()));
     EXPECT_TRUE(cleared.InputChanged());  // any input away from the defaults counts as changed
-    // ClearResults keeps the inputs: the sample's meter type 3 survives.
+    // ClearResults keeps everything else: the sample's meter type 3 survives, and the project
+    // equals a copy that lost only the results, the selection and the last inputs.
     EXPECT_EQ(cleared.m_meterType, 3);
+    CProjectData expected = project;
+    expected.m_meterResults.clear();
+    expected.m_selectedResult = -1;
+    expected.m_lastSubstance = SubstanceData();
+    expected.m_lastMaxFlow = FlowValue();
+    zb::test::ExpectSameProject(expected, cleared);
 
     project.Reset();
     // Reset brings every field back to a new project's state, except the two version texts checked
@@ -75,6 +105,11 @@
         {"nothing", [](CProjectData&) {}, false},
         {"flow within a thousandth", [](CProjectData& p) { p.m_maxFlow.value *= 1.0009; }, false},
         {"flow beyond a thousandth", [](CProjectData& p) { p.m_maxFlow.value *= 1.0011; }, true},
+        // A new flow alone also leaves the selected result sized for the old one. Here the results
+        // follow the flow, so only the remembered flow can report the change.
+        {"resized within a thousandth", [](CProjectData& p) { ResizeForFlow(p, 1.0009); }, false},
+        {"resized beyond a thousandth", [](CProjectData& p) { ResizeForFlow(p, 1.0011); }, true},
+        {"resized below a thousandth", [](CProjectData& p) { ResizeForFlow(p, 0.9989); }, true},
         {"flow type", [](CProjectData& p) { p.m_maxFlow.flowtype = FLOWTYPE_MASS; }, true},
         {"temperature", [](CProjectData& p) { p.m_substance.temperature.normvalue += 1.0; }, true},
         {"name case", [](CProjectData& p) { p.m_substance.name = "LUFT"; }, true},
@@ -84,6 +119,19 @@
         {"selected meter sized for another flow", [](CProjectData& p) { p.m_meterResults[1].m_maxValidFlow *= 1.0011; },
          true},
         {"another meter sized for another flow", [](CProjectData& p) { p.m_meterResults[0].m_maxValidFlow *= 1.0011; },
+         false},
+        // Result 1 counts only while it is the selected one.
+        {"no meter selected",
+         [](CProjectData& p) {
+             p.m_selectedResult = -1;
+             p.m_meterResults[1].m_maxValidFlow *= 1.0011;
+         },
+         false},
+        {"first meter selected",
+         [](CProjectData& p) {
+             p.m_selectedResult = 0;
+             p.m_meterResults[1].m_maxValidFlow *= 1.0011;
+         },
          false},
     };
     // Each case gets a fresh sample, so changes never carry into the next case.
@@ -101,23 +149,55 @@
     }
 }
 
+// Remembering the inputs says nothing about the results: a selected result sized for another flow
+// stays invalid until it is sized for the current one.
+TEST(CProjectDataTest, RememberingTheInputsDoesNotValidateAResultForAnotherFlow)
+{
+    CProjectData project = SampleProject();
+    EXPECT_EQ(project.ValidSelectedResult(), &project.m_meterResults[1]);
+
+    project.m_meterResults[1].m_maxValidFlow *= 1.0011;
+    project.RememberCalculatedInput();
+    EXPECT_TRUE(project.InputChanged());
+    EXPECT_EQ(project.ValidSelectedResult(), nullptr);
+
+    ResizeForFlow(project, 1.0);  // the same flow, now with results that fit it
+    EXPECT_FALSE(project.InputChanged());
+    EXPECT_EQ(project.ValidSelectedResult(), &project.m_meterResults[1]);
+}
+
 TEST(CProjectDataTest, RegisterUserUnitsOffersOnlyUnitsTheDatabaseLacks)
 {
-    // g_userUnits is global and keeps entries from other tests, so only entries past this count
-    // are checked.
-    const int before = g_userUnits.GetCount();
+    // g_userUnits is global and does not take a unit twice, so the test starts from an empty list.
+    const EmptyUserUnits emptyUserUnits;
     CProjectData project = SampleProject();  // flow (volume) and pressure index 0, viscosity -1
     project.m_substance.viscosity.unitname = "cSt mine";
     project.m_maxFlow.unitname = "m³/h mine";
     project.m_substance.pressure.unitname = "psi mine";
+    // An index above 0 names a unit of the database, so these two are not offered whatever their
+    // labels say.
+    project.m_substance.temperature.unitname = "K mine";
+    project.m_substance.temperature.unitindex = 1;
+    project.m_substance.density.unitname = "kg/l mine";
+    project.m_substance.density.unitindex = 1;
     project.RegisterUserUnits();
     project.m_maxFlow.flowtype = FLOWTYPE_MASS;
     project.m_maxFlow.unitname = "kg/h mine";
     project.RegisterUserUnits();
     project.RegisterUserUnits();  // nothing new the second time
 
+    // Each unit is found at its position with exactly the conversion of the value that named it.
+    // The flow kept its conversion when it became a mass flow.
+    const auto position = [](const char* name, int category, const UnitValue& value) {
+        return g_userUnits.Find(name, category, value.conversionfactor, value.conversionoffset, value.conversionflags);
+    };
+    EXPECT_EQ(position("m³/h mine", USERUNIT_VOLUMEFLOW, project.m_maxFlow), 0);
+    EXPECT_EQ(position("psi mine", USERUNIT_PRESSURE, project.m_substance.pressure), 1);
+    EXPECT_EQ(position("cSt mine", USERUNIT_VISCOSITY, project.m_substance.viscosity), 2);
+    EXPECT_EQ(position("kg/h mine", USERUNIT_MASSFLOW, project.m_maxFlow), 3);
+
     std::vector<std::pair<std::string, int>> added;
-    for (int i = before; i < g_userUnits.GetCount(); ++i)
+    for (int i = 0; i < g_userUnits.GetCount(); ++i)
         added.emplace_back(g_userUnits.GetAt(i).name, g_userUnits.GetAt(i).category);
     // Each new unit gets a "* " prefix. The category follows the value and, for flow, the flow
     // type: volume flow 1 and mass flow 2. The order is flow, pressure, viscosity whatever order
@@ -144,6 +224,13 @@
     // not share table storage.
     project.m_meterResults[0].m_errorTable.Cell(1, 1) = -99.0;
     EXPECT_NE(copy.m_meterResults[0].m_errorTable.Cell(1, 1), -99.0);
+    // Nor do the other tables and the pictures: the whole copied result is still the first one.
+    project.m_meterResults[0].m_velocityTable.Cell(0, 0) = -99.0;
+    project.m_meterResults[0].m_pressureDropTable.Cell(0, 0) = -99.0;
+    project.m_meterResults[0].m_errorGraph.AddLine(1, 2, 3, 4, 0, 1);
+    project.m_meterResults[0].m_velocityGraph.AddLine(1, 2, 3, 4, 0, 1);
+    project.m_meterResults[0].m_pressureDropGraph.AddLine(1, 2, 3, 4, 0, 1);
+    zb::test::ExpectSameResult(expected, copy.m_meterResults[0], "copied project");
 }
 
 }  // namespace
